The methods that fake pointer and key input each spell out the same ending by hand: flush the events to the server, then run the message loop for a pause. The pointer moves also repeat the same raw XTest arguments, and the meaning of screen -1 is explained only in click. A step added later could easily miss the flush or the wait. Please have click, drag and sendKey share one statement of that ending, and click and drag one statement of the pointer move. The events sent, their order, the flush points and the pauses must stay as they are, because host tests depend on them.

The three methods that fake input, click, drag and sendKey, all follow one rule: fake something with XTest, call XFlush so that the server gets it at once, then call runMessageLoopFor so that this process's windows can react. That rule is written out as a pair of calls six times: twice in click, three times in drag and once in sendKey. The pairs differ only in the number of milliseconds.

The repetition matters because both halves are needed and neither is checked. If a new step left out XFlush, its event could sit in Xlib's output buffer while the message loop runs, and the pause would pass before the server had seen anything. If it left out the loop, the next event would go out before the windows had handled the previous one. Either slip would probably show up as an unreliable test rather than a clear failure, so I want the pair to exist once, under a name.

The pointer move has a smaller version of the same problem. XTestFakeMotionEvent is called three times with -1 for the screen and 0 for the delay, and only click explains the -1. I give that call its own helper, fakeMotion, which takes the point as a juce::Point<int>, and the explanation moves there. The comment in click then needs to speak only about the order of the move, the press and the release.

The tempting shortcut is one helper that moves the pointer, flushes and waits. It would suit click and the steps inside drag, but not the start of drag, where the motion to the starting point and the button press are faked together and share a single XFlush and a single 100 ms pause. A combined helper would put an extra flush, and probably an extra wait, between those two events. So fakeMotion only fakes the move and leaves the flush to its caller, while deliver does the flush and the pause for whatever has been faked so far.

Both helpers are free functions in an unnamed namespace that take the Display pointer as a parameter. Private member functions would have to be declared in the class, and nothing about these two needs to be known outside this source file. I leave XTestFakeButtonEvent as a direct call. Its three uses differ in button and state, and the wrapper would save nothing but the trailing zero.

Take click at (105, 190) with button 3. Today it fakes a motion to that point, flushes and runs the loop for 100 ms, then sends the press and the release, each followed by a flush and 150 ms. With the helpers the requests are the same and come in the same order, with pauses of 100, 150 and 150 ms. For a drag from (105, 190) to (105, 130), step 1 still gives (105, 184) and step 10 still lands on (105, 130). The pauses remain 100 ms at the start, 30 ms for each of the ten steps and 150 ms after the release, 550 ms in total.

For sendKey the change is a single line: it passes its pauseMilliseconds straight to deliver after faking the key event. The key code lookup and the conversion of press to True or False are untouched, so each key event is still flushed on its own and followed by the pause that was asked for. No signature changes, which matters because the host and standalone tests call click, drag, pressKeys and typeText directly.

Since this is a restructuring, I don't see a need for a new test. What should be confirmed is that the existing tests which click a dial, drag it and type a shortcut still pass on a display with XTest. The detail to check when reading the result is the start of drag: there must be exactly one deliver call after the motion and the press, not one after each, since that is the only place where two faked events share a flush.

@@ -14,6 +14,24 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace
+{
+// Sends the events faked so far to the server at once, then runs the message loop so that this
+// process's windows can handle them. Every faked step ends with this.
+void deliver(Display* display, int pauseMilliseconds)
+{
+    XFlush(display);
+    runMessageLoopFor(pauseMilliseconds);
+}
+
+// Fakes a move of the pointer and leaves the delivery to the caller, so that a button event can
+// go out together with it. Screen -1 means the current screen.
+void fakeMotion(Display* display, juce::Point<int> screen)
+{
+    XTestFakeMotionEvent(display, -1, screen.x, screen.y, 0);
+}
+} // namespace
 
 // With no name, Xlib uses the DISPLAY environment variable; display is null when it cannot
 // connect.
@@ -34,45 +52,39 @@
 
 void ServerInput::click(juce::Point<int> screen, unsigned int button)
 {
-    // Screen -1 means the current screen. The pointer moves first and settles before the button
-    // goes down, and the press and the release each get a pause.
-    XTestFakeMotionEvent(display, -1, screen.x, screen.y, 0);
-    XFlush(display);
-    runMessageLoopFor(100);
+    // The pointer moves first and settles before the button goes down, and the press and the
+    // release each get a pause.
+    fakeMotion(display, screen);
+    deliver(display, 100);
     for (const Bool press : { True, False })
     {
         XTestFakeButtonEvent(display, button, press, 0);
-        XFlush(display);
-        runMessageLoopFor(150);
+        deliver(display, 150);
     }
 }
 
 void ServerInput::drag(juce::Point<int> from, juce::Point<int> to)
 {
     constexpr int steps = 10;
-    XTestFakeMotionEvent(display, -1, from.x, from.y, 0);
+    fakeMotion(display, from);
     XTestFakeButtonEvent(display, 1, True, 0);
-    XFlush(display);
-    runMessageLoopFor(100);
+    deliver(display, 100);
     for (int step = 1; step <= steps; ++step)
     {
         // Integer steps from start to end: from (0, 0) to (100, 50), step 1 gives (10, 5), and
         // step 10 lands exactly on the end point.
         const auto at = from + (to - from) * step / steps;
-        XTestFakeMotionEvent(display, -1, at.x, at.y, 0);
-        XFlush(display);
-        runMessageLoopFor(30);
+        fakeMotion(display, at);
+        deliver(display, 30);
     }
     XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
-    runMessageLoopFor(150);
+    deliver(display, 150);
 }
 
 void ServerInput::sendKey(unsigned long keySymbol, bool press, int pauseMilliseconds)
 {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keySymbol), press ? True : False, 0);
-    XFlush(display);
-    runMessageLoopFor(pauseMilliseconds);
+    deliver(display, pauseMilliseconds);
 }
 
 void ServerInput::pressKey(unsigned long keySymbol)
